The board picture tests record each canvas call as a separate line, so an ellipse is never tied to the pen and brush that are in effect when it is drawn. The test for a finished five and a hint therefore passes even if the rings are filled and hide the stones beneath them. It also does not check that the five's rings come before the candidate dots and the hint's rings after them. Please have the tests check that the rings are unfilled, and check the drawing order of stones, last-move dot, five, candidate dots and hint in one picture.

`RecordingCanvas` turns each call into one string in `calls`. An ellipse becomes "ellipse " plus its box, and nothing in that string says which pen or brush applies. Those settings are in earlier strings, such as "pen blue" or "style clear". A test that cares about the look of a shape has to search backwards for the settings, and the checks at the end of the five-and-hint test compare only boxes and the final "pen black".

That leaves a real gap. `BoardCanvas` fills an ellipse with the brush unless the brush style is clear, so a ring drawn with a solid brush is a filled disc covering the stone in its cell. Suppose the drawing code sets the blue pen but does not clear the brush style. The recorded string is still "ellipse 1,1,20,20", so the comparison of `blue[0]` succeeds and the mistake goes unnoticed. The green rings of the hint have the same problem.

The second gap is the order. `drawBoard` is documented to paint the stones, the last move's mark, the five's rings, the candidate dots and finally the hint's ring. The checks at the end of the test confirm some boxes and the last call, but they do not place the rings relative to the dots. The order matters on screen, because a later shape covers an earlier one.

I want the canvas to keep its current pen, brush and fill state, as a real drawing surface does, and to describe each ellipse with them in a second list called `shapes`. An entry reads pen, slash, fill, then the box, where the fill is the brush colour or the word "clear". I considered putting the colours into the strings in `calls`, but existing expectations compare those strings literally and would all have to change. With a separate list, `calls` receives the same strings in the same order. Reconstructing the state inside each test would also work, but it would repeat the same backward search wherever a shape's look matters.

For a stone of player 1 in the top left cell, `calls` holds "ellipse 1,1,20,20", and a blue ring in the same cell gives exactly the same string. In `shapes` the stone is "black/black 1,1,20,20" and the ring is "blue/clear 1,1,20,20". A wrongly filled ring would read "blue/black 1,1,20,20" when the brush is black, and the count of "blue/clear" entries would miss it. For five squares that count must be 10, two rings per square, and for the hint it must be 2.

The order needs a picture that contains every one of these shapes, and the row "xo" is enough. I mark square 1 as the last move, give square 0 as the only entry of `fiveSquares`, and put the hint at column 7, row 0. One stone is not a real five, but it should be enough to make the rings appear, since the option is just a list of squares. The expected start is the two stones, "red/red 27,7,34,14" for the last move's dot, and two blue rings on square 0. The expected end is the two green rings. Everything between them must be a dot with a black pen and a black brush, because player 1 is to move by default.

I do not want to list the dots' exact boxes, since the move generator chooses them and this test is about painting. The number of shapes must still be greater than the known ones at the start and the end, otherwise the check on the dots could pass with no dots at all. Because each dot must read "black/black", the test also catches a brush style left clear after the blue rings or a pen left blue.

The remaining edge case is a shape drawn before any setting has been made. The pen and brush names start as "none" and the fill starts as solid, so such a shape is easy to recognise in a failure message. Move numbers and the red frame use filled rectangles, so they do not enter `shapes`. The existing checks stay in place, and the new expectations concern only the pictures these two tests draw.

@@ -38,11 +38,21 @@
 class RecordingCanvas : public BoardCanvas {
 public:
     std::vector<std::string> calls;
-
-    void setPenColor(Rgb c) override { calls.push_back("pen " + colorName(c)); }
-    void setBrushColor(Rgb c) override { calls.push_back("brush " + colorName(c)); }
+    // The ellipses once more, each as "pen/fill box" with the colours in
+    // effect when it was drawn; the fill is "clear" for a mere outline.
+    std::vector<std::string> shapes;
+
+    void setPenColor(Rgb c) override {
+        pen_ = colorName(c);
+        calls.push_back("pen " + pen_);
+    }
+    void setBrushColor(Rgb c) override {
+        brush_ = colorName(c);
+        calls.push_back("brush " + brush_);
+    }
     void setBrushStyle(BrushStyle s) override {
-        calls.push_back(s == BrushStyle::SOLID ? "style solid" : "style clear");
+        solid_ = s == BrushStyle::SOLID;
+        calls.push_back(solid_ ? "style solid" : "style clear");
     }
     void fillRect(int l, int t, int r, int b) override { calls.push_back("fill " + box(l, t, r, b)); }
     void line(int x1, int y1, int x2, int y2) override {
@@ -50,6 +60,7 @@
     }
     void ellipse(int l, int t, int r, int b) override {
         calls.push_back("ellipse " + box(l, t, r, b));
+        shapes.push_back(pen_ + "/" + (solid_ ? brush_ : "clear") + " " + box(l, t, r, b));
     }
 
     // The calls after the grid: stones and dots with their colours.
@@ -65,6 +76,10 @@
         return std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," +
                std::to_string(d);
     }
+
+    std::string pen_ = "none";
+    std::string brush_ = "none";
+    bool solid_ = true;
 };
 
 class CollectingSink : public LineSink {
@@ -220,6 +235,35 @@
     EXPECT_EQ(blue[9], "ellipse 82,2,99,19");
     EXPECT_EQ(ringsOf("green"), (std::vector<std::string>{"ellipse 141,1,160,20", "ellipse 142,2,159,19"}));
     EXPECT_EQ(calls.back(), "pen black");
+    // Rings, not discs: what is under them stays visible.
+    const auto drawnLike = [&canvas](const std::string& look) {
+        return std::count_if(canvas.shapes.begin(), canvas.shapes.end(),
+                             [&look](const std::string& shape) { return shape.rfind(look + " ", 0) == 0; });
+    };
+    EXPECT_EQ(drawnLike("blue/clear"), 10);
+    EXPECT_EQ(drawnLike("green/clear"), 2);
+}
+
+// The last move's dot and the five's rings lie on the stones, the candidate
+// dots come after them and the hint's rings last.
+TEST(BoardPicture, MarkAndFiveBeforeTheDotsAndTheHintLast) {
+    auto board = boardFromRows({"xo"});
+    PictureOptions options;
+    options.lastMove = 1;
+    options.fiveSquares = {0};
+    options.hint = squareAt(7, 0);
+    RecordingCanvas canvas;
+    drawBoard(*board, canvas, options);
+    const std::vector<std::string>& shapes = canvas.shapes;
+    const std::vector<std::string> first{"black/black 1,1,20,20", "black/white 21,1,40,20", "red/red 27,7,34,14",
+                                         "blue/clear 1,1,20,20", "blue/clear 2,2,19,19"};
+    const std::vector<std::string> last{"green/clear 141,1,160,20", "green/clear 142,2,159,19"};
+    ASSERT_GT(shapes.size(), first.size() + last.size());
+    const auto dots = shapes.begin() + static_cast<std::ptrdiff_t>(first.size());
+    const auto hint = shapes.end() - static_cast<std::ptrdiff_t>(last.size());
+    EXPECT_EQ(std::vector<std::string>(shapes.begin(), dots), first);
+    EXPECT_EQ(std::vector<std::string>(hint, shapes.end()), last);
+    for (auto dot = dots; dot != hint; ++dot) EXPECT_EQ(dot->rfind("black/black ", 0), 0u) << *dot;
 }
 
 TEST(BoardPicture, BlackLetterChoosesWhichLetterIsBlack) {
